The parameter set tests store accepted typed text at a single register index, so a write that lands on the wrong word for another index could go unnoticed. We want checks that typed text reaches the right two bytes at low and high register indexes, including a word that ends on the area's last byte, because a misplaced write would corrupt a neighbouring setting.

With the 4-byte `small` area, the present lines type "FFFF" through a descriptor whose word lies outside the area and check that the bytes stay 1, 2, 3, 4. They then set `RegisterIndex` to 1 and only read, expecting "0304". So register 1 is proven for `SettingToText`, but nothing here shows that `TextToSetting` can store into that same word. The contract of both functions is that a setting's word lies at byte 2 * `RegisterIndex`, high byte first, and the writing half deserves the same evidence as the reading half.

The last word of an area is where a bounds check most easily goes wrong. Suppose the write were guarded by 2 * index + 2 < size instead of <=. For register 1 in four bytes that compares 4 < 4, and the text is silently ignored. The present lines still pass, because "FFFF" is meant to be ignored and "0304" is only read. Typing "BEEF" at register 1 and expecting 1, 2, 0xBE, 0xEF exposes that mistake, as well as swapped bytes.

For the fixture's larger set I want a separate test over registers 0, 2 and 118. Register 0 is the start of the set, and register 118 covers bytes 236 and 237, the last word within the fixture's length of 238. Before each write I copy the whole set, put 0x12 and 0x34 at the computed position in the copy, and compare everything. For register 118, a write that used the index without doubling it would change bytes 118 and 119 and fail the comparison. Reading the word back as "1234" then ties the two directions together.

I considered giving the fixture's typing helper a register parameter, but the helper probably serves many cases that are content with one fixed word, and a direct call keeps the expected position visible in the test. I use `skHex` because its four digits map straight onto the two bytes, so no scaling or rounding obscures a failure. I leave out a word past the read length but inside the array, since that is a different question from where a valid word lies.

@@ -150,6 +150,9 @@
     EXPECT_EQ(small, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     d.RegisterIndex = 1;
     EXPECT_EQ(SettingToText(d, small, small.size()), "0304");
+    // The same word takes typed text, although it ends at the area's last byte.
+    TextToSetting(d, "BEEF", small.size(), small);
+    EXPECT_EQ(small, (std::array<uint8_t, 4>{1, 2, 0xBE, 0xEF}));
 }
 
 // The case stores before first, so a case whose after equals before shows the word was left alone.
@@ -409,6 +412,22 @@
     for (uint16_t w : {0, 1}) EXPECT_EQ(Typed(Setting(skYesNo), Text(Setting(skYesNo), w), w ^ 1), w);
 }
 
+// The word lies at byte 2 * RegisterIndex, high byte first. Register 118 is bytes 236 and 237, the
+// last word within the 238 bytes read. The whole set is compared, so a write elsewhere fails.
+TEST_F(ParameterSet, TypedTextGoesToTheWordOfItsRegister) {
+    auto d = Setting(skHex);
+    for (uint8_t index : {0, 2, 118}) {
+        d.RegisterIndex = index;
+        const size_t at = 2 * size_t{index};
+        auto expected = set;
+        expected[at] = 0x12;
+        expected[at + 1] = 0x34;
+        TextToSetting(d, "1234", length, set);
+        EXPECT_TRUE(set == expected) << "register " << int{index};
+        EXPECT_EQ(SettingToText(d, set, length), "1234") << "register " << int{index};
+    }
+}
+
 // Decodes a code the way it is shown. Bit 15 is checked before bit 14, so 0x83E8 is 1000 × 10 =
 // 10000 V.
 int VoltsOf(uint16_t code) {
